The teardown of the window tests can leave parts of one test behind for the next. If one of its steps throws, the later steps are skipped. The templates can then stay registered, with a manager builder that points at a destroyed fixture, and the base teardown never runs. The hooks a test armed in the journal also stay armed while the application is being ended, and lines written during the base teardown survive it. We want every teardown step to run whatever the others throw, with the failure still reported, and the journal empty and disarmed throughout setup and teardown.

WindowsTest::TearDown is a plain sequence today: App<>::ResetStatics, then Resources::Unregister for each id in registrations_, then the journal reset, then UiTest::TearDown. Nothing protects a later call from an earlier one. An exception from any of them leaves the function at that point, and everything after it is silently skipped.

That matters because of what the skipped steps hold. SetUp registers the manager's template with a builder that captures this, and its comment says that TearDown has to unregister it before the fixture is gone. The present TearDown keeps that promise only when ResetStatics returns normally. Googletest, in its default mode, catches an exception from TearDown, records a failure, destroys the fixture and goes on to the next test, so the process does continue with the stale builder registered.

Registrations are process-wide, and one path may have several, of which a plain load takes the first. The next test registers its own builder under the same managerPath, but the stale one comes before it. The manager is probably made through such a load, so the next test would run a lambda whose this is a destroyed object. The window templates left in the folder would also be found twice. One failure in one teardown then looks like a crash in an unrelated test.

Take a concrete case: registrations_ holds three ids and ResetStatics throws. Under the present lines, none of the three is unregistered, the journal keeps its contents and UiTest::TearDown is not called. Under the new lines, the exception is kept, all three ids are unregistered, UiTest::TearDown runs, the journal is cleared, and only then does the same exception leave TearDown. The test still fails for the same reason, but the next one starts clean.

The second problem is the order around the journal. Journal holds more than lines: it also has throwing, the entries that make a hook throw, and react, a function that runs on every entry. A test body naturally sets react to a lambda that captures its locals by reference. Those locals are gone when TearDown starts, yet ResetStatics runs with react still set. If any hook is noted during that call, the lambda works on dead variables.

Suppose a test sets react to append each line to a local vector, and puts PopA.Hidden into throwing. With the present order both are live during ResetStatics, so a PopA.Hidden entry at that moment would write into a destroyed vector and then throw. With the journal cleared as the first act of TearDown, the same entry is only a recorded line. I do not know that a hook really fires there, and probably it rarely does, but the fixture should not depend on that.

The opposite gap is at the end. The journal is reset before UiTest::TearDown, while the manager and its windows probably still exist until that call. Any line noted while they go is therefore left in the process-wide journal, although the comment at the top of the file says that it is cleared after a test. So one reset cannot serve both purposes: the first has to disarm the hooks before anything is taken down, and the second has to drop whatever the taking down wrote.

SetUp has the same weakness on a smaller scale. It calls UiTest::SetUp and ResetStatics before it resets the journal, so anything that another user of the journal left armed is active during those two calls. I clear it at the very start as well. The existing reset stays where it is, because it must precede RegisterTemplates, where a fixture may name the hooks that are to throw, and it also removes lines from the two calls above it.

For the steps I considered simply unregistering first and leaving the rest as it is. That would protect the builder from a throwing ResetStatics, but it would not protect UiTest::TearDown, and it would change the order in which the application and the templates go. I prefer to keep the present order of application, registrations and base teardown, and to make each step independent of the others.

A scope guard per step would also work, but a guard runs in a destructor, and a second exception thrown there while the first is unwinding ends the process. A small helper, local to this file, is easier to reason about: it runs an action inside a try block, stores the first exception, and throws it again once all the steps are done. It needs no change to the fixture's declaration, since it is only a local variable in TearDown.

Only one exception can leave TearDown, so a second one needs another way out. Dropping it would hide a real failure, so the helper reports it with ADD_FAILURE and the name of the step. The first one is rethrown unchanged, which means that googletest describes it exactly as it does today. I see no need to translate it or to examine its type.

Each id gets a step of its own, so that one failing Unregister does not keep the others registered. I also take the ids out of registrations_ with std::exchange before the loop, so the fixture no longer holds ids it has already given back. This matters only if TearDown is called a second time on the same object, but it costs nothing. std::exchange and the exception functions come from the standard headers utility and exception, which I include directly.

Two comments have to follow. The one at the top of the file says that the journal is cleared before and after a test, and it should now say when exactly and why. The one at the builder should say that the unregistration happens even when another step throws, and what a leftover builder would do, because that is the reason for the helper. For a test that passes today nothing changes, apart from the earlier and later clearing of a journal that no test body is using at that time.

A check of this behaviour would use a derived fixture with a throwing teardown step. It should pin down that the templates are no longer registered afterwards, that the exception still surfaces, and that Journal::Get() has no lines, no throwing entries and no react. A second check could arm react in a test body and assert, once TearDown has returned, that it was not called during it. Neither belongs in this support file, so they would have to be written beside the window tests.

@@ -2,12 +2,15 @@
  * Builds the window templates and runs the application behind the window tests. SetUp registers
  * the templates and the manager's own template, then normally calls Start and one frame; Start
  * stores the manager pointer that Stack, WindowArea and the lookups dereference, so they need it
- * to have run. The journal is shared by the whole process, so it is cleared both before and after
- * a test.
+ * to have run. The journal is shared by the whole process, so no test may find another's lines or
+ * hooks in it: SetUp clears it before anything else, and TearDown clears it first, so that the
+ * hooks a test armed are not live while its application ends, and again as its last step.
  */
 #include "WindowsTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "ui/windows/RootCanvas.h"
@@ -16,6 +19,39 @@
 
 using Platform::GameObject;
 using Platform::RectTransform;
+
+namespace {
+
+// Drops the lines and disarms the hooks: nothing throws or reacts until a test asks for it again.
+void ClearJournal() { Journal::Get() = {}; }
+
+// Runs the steps of a teardown, each one whatever the steps before it threw. The first exception is
+// kept for Finish; since only one can leave the teardown, any later one is reported as a failure.
+class TearDownSteps {
+public:
+    template <class F>
+    void Run(const char* step, F&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (first_) {
+                ADD_FAILURE() << "TearDown: " << step << " threw after an earlier step had thrown";
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again, when there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void LayOut(Window& window, const Layout& layout) {
     window.isFullScreen = layout.fullScreen;
@@ -43,17 +79,20 @@
 }
 
 void WindowsTest::SetUp() {
+    // Whatever was left armed in the journal must not act during the two calls below.
+    ClearJournal();
     UiTest::SetUp();
     App<>::ResetStatics();
-    // Must come before RegisterTemplates, where a fixture may already name the hooks that are to
-    // throw.
-    Journal::Get() = {};
+    // Once more, for lines that those calls wrote. Must come before RegisterTemplates, where a
+    // fixture may already name the hooks that are to throw.
+    ClearJournal();
     RegisterTemplates();
     // Gives "WindowsTestManager/WindowsManager", which lies beside the "WindowsTest" folder and
     // not in it, so the manager's template is not among the window templates.
     const std::string managerPath = Folder() + "Manager/WindowsManager";
-    // The builder captures the fixture, so TearDown has to unregister it before the fixture is
-    // gone.
+    // The builder captures the fixture, so TearDown unregisters it even when another of its steps
+    // throws. Left behind, it would come before the next test's builder under the same path and
+    // run on a destroyed fixture.
     registrations_.push_back(Platform::Resources::RegisterTemplate(managerPath, [this](GameObject& root) {
         WindowsManager& made = BuildManager(root);
         made.windowsResourcesFolder = Folder();
@@ -70,10 +109,18 @@
 }
 
 void WindowsTest::TearDown() {
-    App<>::ResetStatics();
-    for (const auto id : registrations_) Platform::Resources::Unregister(id);
-    Journal::Get() = {};
-    UiTest::TearDown();
+    // The test's body is over, and with it the locals that its journal hooks may refer to.
+    ClearJournal();
+    TearDownSteps steps;
+    steps.Run("App<>::ResetStatics", [] { App<>::ResetStatics(); });
+    // A step for each, so that one failure does not keep the other templates registered.
+    for (const auto id : std::exchange(registrations_, {})) {
+        steps.Run("Resources::Unregister", [id] { Platform::Resources::Unregister(id); });
+    }
+    steps.Run("UiTest::TearDown", [this] { UiTest::TearDown(); });
+    // Last, for the lines of windows that went during the steps above.
+    ClearJournal();
+    steps.Finish();
 }
 
 void WindowsTest::RegisterTemplates() {
